In the line question, the split between the rate lines and the other lines is tested twice, once to pick the help window and again to pick the next step. Decide it once, so the window and the step cannot drift apart. Screens and steps stay as they are.

After a valid answer, `line_question` compares `*line` with `kLastRateLine` to choose between `show_rate_line_help` and the " I.D. Name     Hourly Rate " window. It then redraws the question strip and makes the same comparison again to return `Step::RateLine`. The last two returns depend on that second test having already left the function, which is why a comment has to explain that only lines 6 to 13 reach `Step::ProfessionalLine`. If someone changed one of the two comparisons and not the other, the operator would see the help of one kind of line and be asked for the value of another.

I want the mapping from line number to step in one small function, `step_for_line`, in the anonymous namespace. `line_question` calls it once, keeps the result in `next`, picks the window by asking whether `next` is `Step::RateLine`, and returns `next` after the strip is drawn. I could instead return from inside each branch of the window choice, but then the strip would have to be drawn in both branches, which trades one duplication for another. A boolean for the rate-line test would remove the repeated comparison, yet it would leave the three-way choice of step spread over the end of the function.

Line 14 needs care. It leads to `Step::DefaultIdentifier` but shows the same window as the professionals, so the window test must stay two-way and must not compare with `Step::ProfessionalLine`. I put a short comment on that branch. The drawing order also has to hold: the window first, then the strip.

For the answer 5, the present lines show the rate help and return `Step::RateLine`; with the new lines, `next` is `Step::RateLine`, so the window and the step are the same. For 14, both versions draw the I.D. window and return `Step::DefaultIdentifier`. A test should pin down the window and the returned step at 5, 6, 13 and 14, where the choice changes.

@@ -88,6 +88,14 @@
   host.console().color(15, 3);
 }
 
+// The step that asks for the new value of a chosen line: lines 1 to 5 are the rates,
+// 6 to 13 the professionals and 14 the default identifier.
+Step step_for_line(int line) {
+  if (line <= kLastRateLine) return Step::RateLine;
+  if (line < kLastLine) return Step::ProfessionalLine;
+  return Step::DefaultIdentifier;
+}
+
 }  // namespace
 
 // A refused answer names this same step again, so the question is repeated until a line is chosen;
@@ -108,16 +116,15 @@
   }
   session.chosen_line = *line;
 
-  if (*line <= kLastRateLine) {
+  const Step next = step_for_line(*line);
+  if (next == Step::RateLine) {
     show_rate_line_help(host, *line);
   } else {
+    // The default identifier shares the window of the professionals.
     draw_window(host, {11, 39, 18, 70, 1, 10, 3, 0, 0}, " I.D.   Name     Hourly Rate ");
   }
   draw_window(host, kQuestionStrip, kPresentDataTitle);
-  if (*line <= kLastRateLine) return Step::RateLine;
-  // Lines up to 5 have already left, so this takes 6 to 13 and only 14 reaches the last return.
-  if (*line < kLastLine) return Step::ProfessionalLine;
-  return Step::DefaultIdentifier;
+  return next;
 }
 
 }  // namespace lx::rates
